An alert's sheet and the separator lines above its actions are filled at fractional pixel positions, while the text is placed on whole pixels. When the layout does not fall on a pixel boundary, a separator smears over two faint pixel rows. At scale 3 it is one and a half pixels thick even when it starts on a boundary. Separators should be solid lines a whole number of pixels thick, about half a point and at least one pixel. The sheet's straight edges should be sharp and still line up with the separators. The dimming and the text stay as they are.

The painter treats its geometry in two ways. Text boxes go through toPixels, which calls roundedPixels and so puts each edge on the nearest pixel boundary. The sheet and the hairlines are only multiplied by scale and handed to fillRoundedRect as floats. PixelCanvas measures a pixel's coverage at its centre from the distance to the shape, so integer edges land exactly and a fractional edge leaves partly covered pixels. On a large shape that is a soft border, but on a line about one pixel thick it affects the whole line.

Fractional positions are likely in practice. The sheet is centred on the screen, and the title and message heights come from an estimate that returns a float, so the top of the first action row is probably seldom a whole number of points. The thickness adds a second cause: hairline is std::max(1.0f, 0.5f * scale), which is 1.5 at scale 3, so the line's lower edge is fractional even when its upper edge is not.

Take scale 1 and a row whose top is at 400.4 points. The present rectangle runs from 400.4 to 401.4. The centre of pixel row 400 lies 0.1 inside it and the centre of pixel row 401 lies 0.1 outside, so both rows get part of the grey and neither gets all of it. With the row's box rounded first, the line starts at 400 and is one pixel thick, so pixel row 400 is fully covered and row 401 keeps the sheet colour.

Now take scale 3 and a row top at exactly 400 points. The line runs from 1200 to 1201.5, so pixel row 1200 is solid, while the centre of row 1201 sits right on the edge and is only partly covered. Rounding the position alone would not help here. The thickness has to be a whole number as well, and std::lround turns 1.5 into 2, so rows 1200 and 1201 are both solid. At scales 1 and 2 the thickness is 1, as it is today, and the lower limit of one pixel still protects scales below 1, where half a point would round to 0.

I considered rounding the thickness down instead, which would give one pixel at scale 3. Both results are half a pixel away from the present 1.5, but std::lround follows the nearest-boundary rule that the text boxes already use, and it does not make the separators lighter than they are meant to be. I also considered passing the hairline rectangle itself through toPixels. Because that function rounds both edges independently, a line 1.5 pixels thick could come out as one pixel or two depending on where it starts. So I take only the position and width from the rounded row and compute the thickness once for all rows.

If only the lines were rounded, their ends could stick out of the sheet, or stop short of it, by a fraction of a pixel whenever the sheet's sides are fractional. The sheet therefore has to go through toPixels too. Where a row and the sheet have the same left edge and width, the same arithmetic gives the same pixel columns. The sheet's top and bottom also become sharp: at scale 1, a sheet from 336.6 to 507.4 is filled from 337 to 507. The corner radius stays at cornerRadius * scale, since the corners are curved and need anti-aliasing anyway.

The dimming stays a fractional fill. It starts at the canvas origin and covers the screen, so it has no inner edge that could look blurred. How its far edge meets the end of the image depends on how the layer's size is rounded, which is a separate question from the alert's own edges.

PixelRect holds ints and PixelRectF holds floats, so brace-initialising one from the other needs explicit conversions. I put them in one small helper that also calls premultiply with full opacity, because the sheet and the lines both need that step. The public function keeps its signature, and the layout used for hit-testing is untouched. The drawn sheet can differ from its box in points by at most about half a pixel per edge. The comment at the top of the file says that fills keep fractions, so it has to change with the behaviour.

A test should paint an alert with a layout built by hand, with row tops such as 400.4 at scale 1 and 400 at scale 3. It should then read a column of pixels away from the text, and check that the line covers exactly one or two rows of a single colour with plain sheet colour directly above and below. A second check with fractional sheet sides can confirm that the line ends in the same pixel column as the sheet.

@@ -1,12 +1,14 @@
 /*
  * Paints an alert from back to front: the dimming, the sheet, the title and message, then the
  * action rows, so each step lies over the one before. Layout lengths are in points and are
- * multiplied by scale on the way to the canvas. Fills keep fractions of a pixel, while text boxes
- * are rounded to whole ones by toPixels.
+ * multiplied by scale on the way to the canvas. The sheet, its hairlines and the text boxes are
+ * then rounded to whole pixels by toPixels, so straight edges stay sharp and line up with each
+ * other wherever the layout puts them. Only the dimming keeps fractions of a pixel.
  */
 #include "render/chrome/AlertSheetPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vantiro {
@@ -20,8 +22,23 @@
 constexpr Color actionColor{0.0f, 0.48f, 1.0f, 1.0f};
 constexpr Color destructiveColor{1.0f, 0.23f, 0.19f, 1.0f};
 
+// Rounds the edges, not the size: a row as wide as the sheet covers the same pixel columns as the
+// sheet does.
 PixelRect toPixels(const Rect& r, float scale) {
     return roundedPixels({r.x * scale, r.y * scale, r.width * scale, r.height * scale});
+}
+
+// Half a point to the nearest whole pixel, but at least one: 1 at scales 1 and 2, 2 at scale 3.
+int hairlinePixels(float scale) {
+    return std::max(1, static_cast<int>(std::lround(0.5f * scale)));
+}
+
+// Fills a box of whole pixels. With a fractional edge the canvas would cover the pixels along it
+// only in part, which turns a hairline into two faint rows.
+void fillPixels(PixelCanvas& canvas, const PixelRect& box, float radius, const Color& color) {
+    const PixelRectF area{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
+                          static_cast<float>(box.height)};
+    canvas.fillRoundedRect(area, radius, premultiply(color, 1.0f));
 }
 
 // Skips the text when there is no painter, no string or no room, so a missing font still leaves
@@ -45,17 +62,16 @@
     // corners.
     canvas.fillRoundedRect({0.0f, 0.0f, screenWidth * scale, screenHeight * scale}, 0.0f,
                            premultiply(Color::black(), dimOpacity));
-    const Rect& sheet = layout.sheet;
-    canvas.fillRoundedRect({sheet.x * scale, sheet.y * scale, sheet.width * scale, sheet.height * scale},
-                           cornerRadius * scale, premultiply(sheetColor, 1.0f));
+    // Rounded like the rows below, so the hairlines end exactly at the sheet's sides.
+    fillPixels(canvas, toPixels(layout.sheet, scale), cornerRadius * scale, sheetColor);
 
     TextPainter* bold = fonts.painterFor(Font{"System", titleSize, true});
     TextPainter* regular = fonts.painterFor(Font{"System", messageSize, false});
     if (alert.title()) drawBlock(canvas, bold, *alert.title(), layout.title, titleSize, scale, Color::black());
     if (alert.message()) drawBlock(canvas, regular, *alert.message(), layout.message, messageSize, scale, Color::black());
 
-    // Half a point, but at least one pixel: 1 at scale 1, 1.5 at scale 3.
-    const float hairline = std::max(1.0f, 0.5f * scale);
+    // One thickness for every row, whatever fraction of a pixel the row starts at.
+    const int hairline = hairlinePixels(scale);
     // If the alert and the layout disagree on the number of actions, the surplus is left out
     // instead of being indexed past the end.
     const std::size_t rows = std::min(alert.actions().size(), layout.actionRows.size());
@@ -63,9 +79,9 @@
         const UIAlertAction& action = alert.actions()[i];
         const Rect& row = layout.actionRows[i];
         // The line lies on the row's top edge, so the first one also parts the actions from the
-        // text above.
-        canvas.fillRoundedRect({row.x * scale, row.y * scale, row.width * scale, hairline}, 0.0f,
-                               premultiply(hairlineColor, 1.0f));
+        // text above. Only its place and width come from the rounded row.
+        const PixelRect rowPixels = toPixels(row, scale);
+        fillPixels(canvas, {rowPixels.x, rowPixels.y, rowPixels.width, hairline}, 0.0f, hairlineColor);
         const bool isCancel = action.style == AlertActionStyle::cancel;
         // Cancel reuses the title's bold painter, with the text size still passed as actionSize,
         // and keeps the ordinary action colour.
